The cycle benchmarks time the enumeration of cycles and the whole cycle-set rebuild, but not the construction of the cycle-detect graph. Add a benchmark named cycleGraph that times the graph alone on the same mechanisms, so that its share of a rebuild can be read directly.

The header comment names two measurements. findCycles times only the enumeration on the cycle-detect graph, and cycleSet times the whole rebuild: graph, cycles, ligand balance, independent set, marks and texts. The graph is therefore only ever timed as part of cycleSet. If I subtract the findCycles time from the cycleSet time for the same argument, the remainder mixes graph construction with everything that follows the enumeration. A slowdown in parseKineticSystemToCycleDetectGraph cannot be told apart from one in the ligand balance or the independent set.

I add a third benchmark, cycleGraph, that parses the mechanism once before the loop and builds the graph in each iteration. Moving the construction into the findCycles loop would avoid a new function, but it would change what the findCycles figures mean and still not isolate the graph. The caller owns the returned graph, so each iteration holds it in a unique_ptr. The measured time thus includes releasing the graph as well as building it, and the header comment says so.

The arguments are the same as for the other benchmarks: 0 to 12, then 133, 136 and 140. The unit stays the millisecond, so rows with the same argument compare without conversion, even though the small ladders probably give small fractions. A mechanism that does not parse ends in SkipWithError, as it does in findCycles. The new benchmark reports a nodes counter, the length of the graph's node list. I call it nodes and not states because ligands are nodes of this graph too. The header's list of counters gains it.

Take argument 140, the random 20-state mechanism of 40 steps. Today it gives one findCycles row and one cycleSet row, and neither shows the cost of the graph. With the new benchmark there is also a cycleGraph/140 row, which should show 20 nodes and 40 steps, since every step there is unimolecular and adds no ligand. Those two counters are the quick check that the right graph is being timed. The timings themselves are not something a test should pin down.

@@ -6,7 +6,8 @@
 // 20-state mechanisms of 33, 36 and 40 steps. "findCycles"
 // times the enumeration of every cycle of the cycle-detect graph; "cycleSet"
 // the whole rebuild (graph, cycles, ligand balance, independent set, marks,
-// texts). Counters: cycles found and cycles accepted.
+// texts); "cycleGraph" the building and release of the cycle-detect graph
+// alone. Counters: nodes of the graph, cycles found and cycles accepted.
 #include "../tests/testfiles.h"
 #include "kineticbase.h"
 #include "vek_cycles.h"
@@ -57,6 +58,22 @@
 	return randomMechanism( 20, 30 );
 }
 
+void cycleGraph( benchmark::State& state ) {
+	KineticSystem s;
+	if ( s.reactionsAddByFullText( mechanismOf( (int)state.range( 0 ) ).c_str() ) != 1 ) {
+		state.SkipWithError( "mechanism" );
+		return;
+	}
+	int nodes = 0;
+	for ( auto _ : state ) {
+		std::unique_ptr<VekPropertyGraph> g( parseKineticSystemToCycleDetectGraph( s ) );
+		nodes = g->nodes.count;
+		benchmark::DoNotOptimize( nodes );
+	}
+	state.counters["nodes"] = nodes;
+	state.counters["steps"] = s.reactions.count / 2;
+}
+
 void findCycles( benchmark::State& state ) {
 	KineticSystem s;
 	if ( s.reactionsAddByFullText( mechanismOf( (int)state.range( 0 ) ).c_str() ) != 1 ) {
@@ -93,6 +110,12 @@
 // Arguments: 0 the network file, 1 the random mechanism, 2..12 ladder
 // squares, 100 + s a random 20-state mechanism of s steps (where the rebuild
 // stops being interactive).
+BENCHMARK( cycleGraph )
+    ->DenseRange( 0, 12 )
+    ->Arg( 133 )
+    ->Arg( 136 )
+    ->Arg( 140 )
+    ->Unit( benchmark::kMillisecond );
 BENCHMARK( findCycles )
     ->DenseRange( 0, 12 )
     ->Arg( 133 )
